The privacy tests judge most signal combinations only within the run that sets them. It is hardly tested that signals kept in a store decide the same in a later run, although that is what an application relies on. Please cover this: every row of the decision table that sets signals should give the same report when they come from the store alone. Signals set in different runs should combine, with a later value replacing the kept one and a refused setting changing nothing. A damaged value that is written again should be readable again. The program itself must not change.

The decision table is the richest collection of signals in these tests, but its loop builds each report from arguments given in that same run. Nothing in the loop names a store. A signal that is decided correctly when it is fresh and wrongly when it is read back would pass every row. The check labelled "the next run" does compare a later report with the first one, but it is a single comparison, while the table holds texts, integers, a double and a boolean under many keys.

The type is where a store is most likely to lose something. The second row sets IABTCF_gdprApplies to the text "1", and its expected warning says that the value is a text, not a number. If the store gave back the integer 1 instead, the decision would probably be the same and the warning would vanish. The store's interface promises that a text "1", an integer 1, a double 1.0 and a boolean are told apart, so the later report must carry the same warning.

The obvious approach is a second table with a few typed signals. I decide against it, because it would repeat long warning texts that the first table already holds, and the two copies could drift apart. Reusing the rows is cheaper and covers more: each row's report is already compared with its expected values, so the store run only has to equal that report.

One thing stands in the way. A row's arguments mix signals with options such as --ifa A and --custom-id ''. The later run must omit the signals, or it proves nothing, but it must still be given the options, since I have no promise that a store keeps them. So I split the two. The signals go into a member called settings, and the options become a member of their own.

I put options last and give it an empty default. Only the first, second and last rows use options, so the other rows stay as they are. Placing it first would be a little more natural to read, but it would force an empty string into every other row. The loop then joins options and settings into a local called arguments, which keeps its name, so the trace label and the runs that use it need no change.

The order of that join matters slightly. A string built by set begins with a blank, so options followed by settings form a valid command line without a separator. For the second row the result is --ifa A --custom-id '' followed by the --set argument, exactly as today. For a row without options it is the settings alone, also as today.

The two-run pattern is needed in three tests, so I want one helper for it, keptReport. It takes a command that names a store and asks for JSON, runs it with settings and then without them, expects status 0 from both, compares the two parsed reports and returns the later one. Returning the report lets each caller add its own expectation: equality with a known report, or a particular decision.

The helper checks the error stream of the second run only. When a damaged value is being replaced, the first run might come upon the old value before it writes the new one, and whether it then says anything is not a promise I can find. Once the value has been written, the second run has no reason to complain, so an empty error stream is the right expectation there.

The first row sets no signal at all. With it, the bare command would meet a store into which nothing was ever written, and I do not know that the tool accepts a missing file when it has nothing to write. That question is separate from keeping signals, so the loop moves on when settings is empty. All other rows get a folder of their own inside the loop, which prevents one row's signals from reaching the next.

Keeping a set of signals as a whole still leaves open how signals from separate runs work together. An application may well store the TCF values at different moments. I therefore want a test in which each step gives only its own settings to the same store, and in which each step turns the decision round. If a step had no effect, or an earlier value were lost, canSendIDs would probably come out wrong.

The values are these. With IABTCF_gdprApplies at int:0 and no TCF string, canSendIDs is true. Setting it to int:1 makes it false. Adding the TCF string CO with the consented purposes and vendor makes it true again, with gdprApplies coming from the run before. Finally the purposes 1100001001, where the fourth flag is 0, make it false. In that last step the string, the vendor flags and gdprApplies all come from the store.

The same store is a good place to check a refused setting. The value int:0.0 is a fraction given as an integer, which the tool should refuse with status 2. The following report must equal the one from before, so a refused value neither replaces nor removes the kept 1. I also check that tcf.string is still CO at that point, which shows that the kept string has survived the last step.

The damage test stops while the value is still unreadable. The documentation of the SQLite store says that a damaged record is unreadable until it is written again, and the second half of that sentence has no check here. I keep the run that writes the signals before the damage, make it a JSON run and hold on to its outcome. Its status is still asserted to be 0, because spoiling the record makes sense only after a successful write.

After the warning has been checked, the same settings are given once more through keptReport. Under the row for IABTCF_gdprApplies with int:0, the runs on the damaged value refuse identifiers; after the rewrite the report must equal the one from before the damage. Comparing whole reports is stronger than looking at the status alone, since it also catches a leftover warning. Each of these runs uses --no-transient, so no freshly made identifier can make two reports differ.

@@ -46,6 +46,22 @@
     for (const auto& [key, member] : *dictionary)
         if (!key.ends_with("Reason")) values.push_back(valuesOf(member));
     return values;
+}
+
+// Runs a command with settings, then the same command without them, so that the second run can have
+// them from the store only. The command must name a store and ask for JSON. Both runs must end with
+// status 0 and give the same report, which is returned.
+VKTDictionary keptReport(const std::string& command, const std::string& settings) {
+    const Outcome outcome = runTool(command + settings);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Outcome next = runTool(command);
+    EXPECT_EQ(next.status, 0);
+    // Only here must the error stream be empty: the first run may come upon a damaged value before
+    // it writes a new one.
+    EXPECT_EQ(next.err, "");
+    const VKTDictionary report = parsed(next.out);
+    EXPECT_EQ(report, parsed(outcome.out)) << "the run without settings";
+    return report;
 }
 
 }  // namespace
@@ -63,18 +79,21 @@
         {"usPrivacy", "string isValid version canSendIDs IDsReason"},
         {"gpp", "string sectionIDs isValid version canSendIDs canSendLocation IDsReason locationReason"},
         {"identity", "type typeReason identity ifa transientId"}};
-    // Each row gives arguments, the expected report values in the shape valuesOf makes (joined
-    // with commas), and the line the page must show. In the first row only --ifa A is given: tcf,
-    // usPrivacy and gpp are null, identifiers and location may be sent, the identity holds A twice
-    // with no transient ID, and there are no warnings.
+    // Each row gives settings, the expected report values in the shape valuesOf makes (joined with
+    // commas), and the line the page must show. Options that are no signals stand apart at the end,
+    // as every run of the row needs them, also the one that has its signals from a store. In the
+    // first row only --ifa A is given: tcf, usPrivacy and gpp are null, identifiers and location may
+    // be sent, the identity holds A twice with no transient ID, and there are no warnings.
     const struct {
-        std::string arguments, values, line;
+        std::string settings, values, line;
+        std::string options = "";
     } rows[] = {
-        {"--ifa A", R"(null,null,null,true,true,[1,"A","A",null],[])",
-         "there is no TCF string and IABTCF_gdprApplies does not say 1: identifiers may be sent"},
-        {"--ifa A --custom-id ''" + set("IABTCF_gdprApplies", "string:1"),
+        {"", R"(null,null,null,true,true,[1,"A","A",null],[])",
+         "there is no TCF string and IABTCF_gdprApplies does not say 1: identifiers may be sent", "--ifa A"},
+        {set("IABTCF_gdprApplies", "string:1"),
          R"(null,null,null,false,true,[3,"","A",null],["IABTCF_gdprApplies is a text, not a number, and counts as missing beside a TCF string and as 1 without one"])",
-         "there is no TCF string and IABTCF_gdprApplies counts as 1: identifiers may not be sent"},
+         "there is no TCF string and IABTCF_gdprApplies counts as 1: identifiers may not be sent",
+         "--ifa A --custom-id ''"},
         {TCF + consented + set("IABTCF_gdprApplies", "double:1.0"),
          R"(["CO",true,2,false,0,0],null,null,true,true,[0,"",null,null],[])",
          "IABTCF_gdprApplies is 1 and the purposes and the vendor are consented: identifiers may be sent"},
@@ -94,13 +113,15 @@
          R"(null,null,["DBAA~1",[2,6],true,1,2,1],true,false,[0,"",null,null],["IABGPP_6_String is a boolean, not a text, and counts as missing","the GPP string does not decide on identifiers: section 6 (US Privacy) applies and IABGPP_6_String is a boolean, not a text"])",
          "section 2 (TCF) applies and IABGPP_TCFEU2_VendorConsent ends with vendor 45 while one flag more "
          "is asked for and special feature 1 is not opted in to: location may not be sent"},
-        {"--ifa 00000000-0000-0000-0000-000000000000" + GPP + set("IABGPP_GppSID", "string:2__6") +
-             set("IABUSPrivacy_String", "string:1NN"),
+        {GPP + set("IABGPP_GppSID", "string:2__6") + set("IABUSPrivacy_String", "string:1NN"),
          R"(null,["1NN",false,-1,1],["DBAA~1",null,false,1,2,2],true,true,[0,"",null,null],["IABUSPrivacy_String is not a 1 followed by three of Y, N and -","the GPP string does not decide on identifiers: IABGPP_GppSID is no list of section IDs with _ between them"])",
          "the GPP string leaves it open; there is no TCF string and IABTCF_gdprApplies does not say 1: "
-         "identifiers may be sent"},
+         "identifiers may be sent",
+         "--ifa 00000000-0000-0000-0000-000000000000"},
     };
-    for (const auto& [arguments, values, line] : rows) {
+    for (const auto& [settings, values, line, options] : rows) {
+        // Settings begin with a blank of their own.
+        const std::string arguments = options + settings;
         // Labels every failure with the row's arguments.
         SCOPED_TRACE(arguments);
         // A refusal still ends with status 0; only the unreadable signals of a later test give 3.
@@ -124,6 +145,13 @@
         // JSON through a dotted path and must also stand on the page.
         for (const char* what : {"IDsReason", "locationReason", "identity.typeReason"})
             EXPECT_NE(page.find("   " + textAt(report, what)), std::string::npos) << what << page;
+        // Signals out of a store decide as those just given do, with the same reasons and warnings:
+        // a text that should be a number is still a text in the next run. A row without settings
+        // leaves nothing to keep.
+        if (settings.empty()) continue;
+        const VKTStoreFolder folder;
+        const std::string command = "privacy --no-transient --json --store " + folder.path() + " " + options;
+        EXPECT_EQ(keptReport(command, settings), report) << "with a store";
     }
 }
 
@@ -140,6 +168,32 @@
     // The second run sets nothing, so an equal report shows that the signals and the transient ID
     // were kept in the store.
     EXPECT_EQ(parsed(runTool(command).out), first) << "the next run";
+}
+
+TEST(Privacy, CombinesKeptSignalsWithLaterOnes) {
+    const VKTStoreFolder folder;
+    const std::string command = "privacy --no-transient --json --store " + folder.path();
+    // Each step gives its own settings only and has the rest from the steps before. Each turns the
+    // decision round, so a step without effect shows.
+    const struct {
+        std::string settings;
+        bool canSendIDs;
+    } steps[] = {
+        {set("IABTCF_gdprApplies", "int:0"), true},
+        {set("IABTCF_gdprApplies", "int:1"), false},
+        {set("IABTCF_TCString", "string:CO") + consented, true},
+        {set("IABTCF_PurposeConsents", "string:1100001001"), false},
+    };
+    for (const auto& [settings, canSendIDs] : steps) {
+        SCOPED_TRACE(settings);
+        const VKTDictionary report = keptReport(command, settings);
+        EXPECT_EQ(valueOf(report, "canSendIDs"), VKTValue(canSendIDs));
+    }
+    // A setting that is refused leaves the kept value as it is.
+    const VKTDictionary last = parsed(runTool(command).out);
+    EXPECT_EQ(textAt(last, "tcf.string"), "CO");
+    EXPECT_EQ(runTool(command + set("IABTCF_gdprApplies", "int:0.0")).status, 2);
+    EXPECT_EQ(parsed(runTool(command).out), last) << "after a refused setting";
 }
 
 // Changes one letter of what is stored under a key, in the file that holds it.
@@ -186,7 +240,8 @@
         const std::string command = "privacy --no-transient --store " + file;
         // Each row starts without a store, so values from the row before cannot be read.
         std::filesystem::remove(file);
-        ASSERT_EQ(runTool(command + settings).status, 0);
+        const Outcome whole = runTool(command + " --json" + settings);
+        ASSERT_EQ(whole.status, 0);
         // The value is spoiled only after a run has written it.
         ASSERT_TRUE(spoilRecord(file, key));
         // This run sets nothing, so it reads the spoiled value.
@@ -212,6 +267,9 @@
         ASSERT_FALSE(warnings.empty());
         // The warning about the unreadable key comes first.
         EXPECT_TRUE(warnings.front().asString()->starts_with(key + " cannot be read")) << outcome.out;
+        // Written again, the value can be read again: the report is the one from before the damage,
+        // also in a run that sets nothing.
+        EXPECT_EQ(keptReport(command + " --json", settings), parsed(whole.out)) << "written again";
     }
 }
 
